The scalar table tests mostly check either the list of scalar handles or the signals of one scalar, so a wrong signal list elsewhere in the table can go unnoticed. The random run covers only single links with valid handles. Linking and unlinking whole signals is tested by a few fixed cases, although a walk that fails partway leaves a half-changed table. We want the table tests to compare complete contents, scalars together with their signals. We also want random coverage of whole-signal linking and unlinking, refused negative handles and clearing, with every result checked.

The table has one job: to know which signals use which scalar, and to drop a scalar when its last signal leaves. The tests read that state in two partial ways. `HandlesIn` returns the scalar handles in table order and says nothing about their signals. `SignalsOf` returns the signals of one scalar, and the fixed cases call it for one chosen handle.

The gap is easy to see in `StopsAtTheFirstFailure`. After the failed `UnlinkSignal`, the check is that `HandlesIn` gives 3. An entry 3 that holds signal 100 passes, as it should. An entry 3 that holds signals 2 and 100 also passes, although signal 2 never linked scalar 3. With scalar and signals compared together, the first table equals `{{3, {100}}}` and the second does not.

`LinksEveryScalarOfASignal` has a milder form of the same weakness. It reads the signals of scalar 2 while both signals are linked, but not those of 1, 3 and 4. After the first signal is unlinked it reads handles only. A stray signal in entry 3 would show up at the end, when the count should be 0, but that is far from the call that caused it.

I therefore replace `HandlesIn` with a reader that returns each scalar handle paired with its signals, in the order `GetAt` gives them. A vector of pairs is the right shape here. A `std::map` would sort the entries itself and hide a table that is out of order, which is exactly what `IsSortedByHandle` has to notice. The handles and their order stay part of every comparison, so no existing check becomes weaker.

The reader can also verify two things cheaply as it goes. `Find` must return the same entry that `GetAt` returned for that handle, and `GetAt` at the count must return null. Both hold for any table whose order is intact. They use `EXPECT_EQ` because the function returns a value, and the fatal assertions only work in functions that return void.

The random run is the second half of the problem. It draws scalar and signal from 0 to 12 and calls only `Link` and `Unlink`. The map of sets is updated inline in the loop, with the rule for an absent scalar written into the assertion. That is fine for one test, but a second run over `LinkSignal` and `UnlinkSignal` would need the same rules again, and two copies can drift apart.

So the expectation becomes a small class, `CExpectedTable`, with the same operations as the table, each returning the result the table must give. `Link` refuses a negative handle. `Unlink` refuses a negative signal or a scalar without an entry, and erases an entry whose set becomes empty. A negative scalar needs no test of its own in `Unlink`, because the model never holds one. The test then only compares two results and two contents.

The whole-signal operations are modelled as a loop over the single ones that returns at the first failure. This follows the interface contract, which says that the walk stops there, and the fixed case where unlinking 1, 2, 3 with 2 missing leaves 3 in place. What the walk did before the failure stays done. I do not model any rollback, since that would contradict the case already pinned.

For the existing run I widen the range to start at -1. The pair -1 and 4 gives `E_INVALIDARG` on either call and leaves the table alone. With 4 and -1, `Link` must refuse whether or not scalar 4 has an entry. `RefusesNegativeHandles` tries `Link(1, -1)` on an empty table, so I also add that call there with entry 1 present and require the contents to remain `{{1, {1}}}`.

The new run builds a data item in each step, with a signal handle from -1 to 3 and one to four draws from the scalars 0 to 12. The draws go through a `std::set`, because `AddScalar` expects handles in rising order and ignores repeats it finds. I keep at least one scalar in each item, since the empty list already has its own check for `LinkSignal`. Few signals make scalars disappear more often, so unlinking meets missing entries more often too.

A random test can silently miss the case it was written for. The interesting one is an `UnlinkSignal` that changes the table and then fails. The run counts those steps by comparing the model before and after, and finally requires the count to be above 0. With 5000 steps and a table cleared every 1000 steps, such walks should be common, so the requirement is probably safe on any standard library, even though the distributions may draw different numbers.

One case deserves a fixed test because it reads oddly in a random log: two data items with the same handle. Take handle 100 with scalars 1, 2 and again with 2, 3. After both are linked, scalars 1, 2 and 3 each list 100 once. Unlinking the second leaves only scalar 1. Unlinking the first then removes 1, finds no entry for 2 and returns `E_INVALIDARG`, and the table is empty. This follows from the table storing handles rather than objects.

`LeavesAScalarThatIsHeldElsewhereAlive` gains from the fuller reader as well. It clears the table, releases the old scalar and links 5 again, but with the same signal 1, so a leftover user could not be told from the new one. Linking with signal 2 and expecting `{{5, {2}}}` proves that the entry starts fresh. The count of 1 remains checked afterwards.

In `KeepsAScalarExactlyAsLongAsASignalUsesIt`, unlinking signal 7 is only checked for `S_OK`, so I compare the contents after it as well. Only tests change, and the production contract stays as it is. The opening comment describes a single random run against a map of sets, so it has to name both runs and the reader. The pair type needs `<utility>`.

@@ -3,11 +3,14 @@
  * it, and drops an entry when its last signal is unlinked; LinkSignal and UnlinkSignal do the same
  * for every scalar of a data item. InitValueSizes walks a signal's type and gives each scalar the
  * size of its element, and the ValueSizes fixture builds, links and sizes such a signal in one
- * call. SizesOf reads the sizes back, and a random run compares the table with a map of sets.
+ * call. SizesOf reads the sizes back. EntriesOf reads the whole table, each scalar with its signals,
+ * and two random runs compare it with a CExpectedTable: one through Link and Unlink, the other
+ * through LinkSignal and UnlinkSignal.
  */
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "signal/unknown.h"
 #include "signaldata/datatools.h"
@@ -16,13 +19,20 @@
 
 using testing::ElementsAre;
 
-std::vector<int> HandlesIn(tesk::IScalarDataContainer &container)
-{
-    std::vector<int> handles;
-    // GetAt walks the table in its sorted order.
-    for (unsigned i = 0; i < container.GetCount(); ++i)
-        handles.push_back(container.GetAt(i)->GetHandle());
-    return handles;
+// Scalar handles, each with the handles of the signals that use the scalar.
+using Entries = std::vector<std::pair<int, std::vector<int>>>;
+
+Entries EntriesOf(tesk::IScalarDataContainer &container)
+{
+    Entries entries;
+    // GetAt walks the table in its sorted order, and Find must reach the same entry by its handle.
+    for (unsigned i = 0; i < container.GetCount(); ++i) {
+        tesk::IScalarData *scalar = container.GetAt(i);
+        EXPECT_EQ(container.Find(scalar->GetHandle()), scalar);
+        entries.emplace_back(scalar->GetHandle(), SignalsOf(*scalar));
+    }
+    EXPECT_EQ(container.GetAt(container.GetCount()), nullptr);
+    return entries;
 }
 
 std::vector<unsigned> SizesOf(tesk::IScalarDataContainer &scalars, tesk::ISignalData &data)
@@ -33,6 +43,59 @@
     return sizes;
 }
 
+// What the table must hold after the same calls: a map from each scalar in use to the set of its
+// signals. Link, Unlink and the two walks return the result that the table must give.
+class CExpectedTable {
+public:
+    long Link(int scalar, int signal)
+    {
+        if (scalar < 0 || signal < 0)
+            return E_INVALIDARG;
+        m_users[scalar].insert(signal);
+        return S_OK;
+    }
+    long Unlink(int scalar, int signal)
+    {
+        // A negative scalar never has an entry, so the search refuses it too.
+        const auto entry = m_users.find(scalar);
+        if (signal < 0 || entry == m_users.end())
+            return E_INVALIDARG;
+        entry->second.erase(signal);
+        if (entry->second.empty())
+            m_users.erase(entry);
+        return S_OK;
+    }
+    // Both walks stop at the first failure, and what they did before it stays done.
+    long LinkSignal(int signal, const std::vector<int> &scalars)
+    {
+        for (const int scalar : scalars) {
+            if (const long result = Link(scalar, signal); result != S_OK)
+                return result;
+        }
+        return S_OK;
+    }
+    long UnlinkSignal(int signal, const std::vector<int> &scalars)
+    {
+        for (const int scalar : scalars) {
+            if (const long result = Unlink(scalar, signal); result != S_OK)
+                return result;
+        }
+        return S_OK;
+    }
+    void Clear() { m_users.clear(); }
+
+    Entries GetEntries() const
+    {
+        Entries entries;
+        for (const auto &[scalar, signals] : m_users)
+            entries.emplace_back(scalar, std::vector<int>(signals.begin(), signals.end()));
+        return entries;
+    }
+
+private:
+    std::map<int, std::set<int>> m_users;
+};
+
 TEST(ScalarTable, IsSortedByHandle)
 {
     const auto scalars = MakeScalars();
@@ -40,7 +103,7 @@
     // Linking 5 twice still gives S_OK and one entry, and GetAt past the end gives null.
     for (const int handle : {5, 1, 9, 5, 0})
         EXPECT_EQ(scalars->Link(handle, 1), S_OK);
-    EXPECT_THAT(HandlesIn(*scalars), ElementsAre(0, 1, 5, 9));
+    EXPECT_EQ(EntriesOf(*scalars), (Entries{{0, {1}}, {1, {1}}, {5, {1}}, {9, {1}}}));
     EXPECT_EQ(scalars->GetAt(4), nullptr);
     EXPECT_EQ(scalars->Find(9), scalars->GetAt(3));
     // Handles with no entry give null, including negative ones and the largest int.
@@ -55,10 +118,11 @@
     EXPECT_EQ(scalars->Link(5, 1), S_OK);
     EXPECT_EQ(scalars->Link(5, 2), S_OK);
     EXPECT_EQ(scalars->Unlink(5, 1), S_OK);
-    EXPECT_THAT(SignalsOf(*scalars->Find(5)), ElementsAre(2));
-    // Unlinking a signal that does not use the scalar is S_OK. Once the last signal leaves, the
-    // entry goes, and unlinking from a scalar with no entry is E_INVALIDARG.
+    EXPECT_EQ(EntriesOf(*scalars), (Entries{{5, {2}}}));
+    // Unlinking a signal that does not use the scalar is S_OK and changes nothing. Once the last
+    // signal leaves, the entry goes, and unlinking from a scalar with no entry is E_INVALIDARG.
     EXPECT_EQ(scalars->Unlink(5, 7), S_OK) << "a signal that does not use it";
+    EXPECT_EQ(EntriesOf(*scalars), (Entries{{5, {2}}}));
     EXPECT_EQ(scalars->Unlink(5, 2), S_OK);
     EXPECT_EQ(scalars->Find(5), nullptr);
     EXPECT_EQ(scalars->Unlink(5, 2), E_INVALIDARG);
@@ -75,6 +139,8 @@
     scalars->Link(1, 1);
     EXPECT_EQ(scalars->Unlink(-1, 1), E_INVALIDARG);
     EXPECT_EQ(scalars->Unlink(1, -1), E_INVALIDARG);
+    EXPECT_EQ(scalars->Link(1, -1), E_INVALIDARG) << "refused for a scalar that has an entry too";
+    EXPECT_EQ(EntriesOf(*scalars), (Entries{{1, {1}}}));
     EXPECT_EQ(scalars->GetCount(), 1U);
 }
 
@@ -91,7 +157,8 @@
     EXPECT_EQ(scalars->GetCount(), 0U);
     EXPECT_EQ(scalar->GetHandle(), 5);
     EXPECT_EQ(scalar->Release(), 0U);
-    scalars->Link(5, 1);
+    scalars->Link(5, 2);
+    EXPECT_EQ(EntriesOf(*scalars), (Entries{{5, {2}}})) << "signal 1 went with the old entry";
     EXPECT_EQ(scalars->GetCount(), 1U);
 }
 
@@ -119,10 +186,12 @@
     const auto first = MakeData(100, {1, 2, 3}), second = MakeData(200, {2, 3, 4});
     EXPECT_EQ(scalars->LinkSignal(first.get()), S_OK);
     EXPECT_EQ(scalars->LinkSignal(second.get()), S_OK);
-    EXPECT_THAT(HandlesIn(*scalars), ElementsAre(1, 2, 3, 4));
-    EXPECT_THAT(SignalsOf(*scalars->Find(2)), ElementsAre(100, 200));
+    const Entries both = {{1, {100}}, {2, {100, 200}}, {3, {100, 200}}, {4, {200}}};
+    EXPECT_EQ(EntriesOf(*scalars), both);
+    EXPECT_EQ(scalars->LinkSignal(first.get()), S_OK) << "linked already";
+    EXPECT_EQ(EntriesOf(*scalars), both);
     EXPECT_EQ(scalars->UnlinkSignal(first.get()), S_OK);
-    EXPECT_THAT(HandlesIn(*scalars), ElementsAre(2, 3, 4));
+    EXPECT_EQ(EntriesOf(*scalars), (Entries{{2, {200}}, {3, {200}}, {4, {200}}}));
     EXPECT_EQ(scalars->UnlinkSignal(second.get()), S_OK);
     EXPECT_EQ(scalars->GetCount(), 0U);
 }
@@ -143,38 +212,77 @@
     // and never reaches 3.
     scalars->Unlink(2, 100);
     EXPECT_EQ(scalars->UnlinkSignal(data.get()), E_INVALIDARG);
-    EXPECT_THAT(HandlesIn(*scalars), ElementsAre(3));
+    EXPECT_EQ(EntriesOf(*scalars), (Entries{{3, {100}}}));
 }
 
 TEST(ScalarTable, AgreesWithAMapOfSets)  // differential
 {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> numbers(0, 12);
-    const auto scalars = MakeScalars();
-    std::map<int, std::set<int>> expected;
-    // Each step links or unlinks a random pair from 0 to 12. Unlink must give E_INVALIDARG exactly
-    // when the scalar has no entry, and afterwards the count, the handle order and every signal
-    // list must match the map.
+    std::uniform_int_distribution<int> numbers(-1, 12);
+    const auto scalars = MakeScalars();
+    CExpectedTable expected;
+    // Each step links or unlinks a random pair from -1 to 12. A negative handle is refused, and so
+    // is unlinking from a scalar with no entry. Afterwards the count, the handle order and every
+    // signal list must match the map.
     for (int step = 0; step < 5000; ++step) {
         const int scalar = numbers(random), signal = numbers(random);
         if (random() % 2 == 0) {
-            ASSERT_EQ(scalars->Link(scalar, signal), S_OK);
-            expected[scalar].insert(signal);
+            ASSERT_EQ(scalars->Link(scalar, signal), expected.Link(scalar, signal));
         } else {
-            ASSERT_EQ(scalars->Unlink(scalar, signal), expected.count(scalar) != 0 ? S_OK : E_INVALIDARG);
-            // expected[scalar] makes an empty set when the scalar is absent, so an empty set is
-            // erased to keep the map to live entries only.
-            expected[scalar].erase(signal);
-            if (expected[scalar].empty())
-                expected.erase(scalar);
+            ASSERT_EQ(scalars->Unlink(scalar, signal), expected.Unlink(scalar, signal));
         }
-        ASSERT_EQ(scalars->GetCount(), expected.size());
-        unsigned index = 0;
-        for (const auto &[handle, signals] : expected) {
-            ASSERT_EQ(scalars->GetAt(index)->GetHandle(), handle);
-            ASSERT_EQ(SignalsOf(*scalars->GetAt(index++)), std::vector<int>(signals.begin(), signals.end()));
+        ASSERT_EQ(EntriesOf(*scalars), expected.GetEntries()) << "step " << step;
+    }
+}
+
+TEST(LinkSignal, TakesDataItemsOfOneHandleForOneSignal)
+{
+    const auto scalars = MakeScalars();
+    // The table notes handles, not data items. Scalar 2 lists signal 100 once, so unlinking the
+    // second item drops it, and the walk over the first then removes 1 and fails at 2.
+    const auto first = MakeData(100, {1, 2}), second = MakeData(100, {2, 3});
+    EXPECT_EQ(scalars->LinkSignal(first.get()), S_OK);
+    EXPECT_EQ(scalars->LinkSignal(second.get()), S_OK);
+    EXPECT_EQ(EntriesOf(*scalars), (Entries{{1, {100}}, {2, {100}}, {3, {100}}}));
+    EXPECT_EQ(scalars->UnlinkSignal(second.get()), S_OK);
+    EXPECT_EQ(EntriesOf(*scalars), (Entries{{1, {100}}}));
+    EXPECT_EQ(scalars->UnlinkSignal(first.get()), E_INVALIDARG);
+    EXPECT_EQ(EntriesOf(*scalars), Entries{});
+}
+
+TEST(LinkSignal, AgreesWithAWalkOverAMapOfSets)  // differential
+{
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> handles(-1, 3), numbers(0, 12), counts(1, 4);
+    const auto scalars = MakeScalars();
+    CExpectedTable expected;
+    int cutShort = 0;
+    // Each step links or unlinks a new data item with one to four scalars. The items are not
+    // remembered, so many walks meet scalars that other signals use or that have no entry.
+    for (int step = 0; step < 5000; ++step) {
+        if (step % 1000 == 0) {
+            scalars->Clear();
+            expected.Clear();
         }
-    }
+        const int signal = handles(random);
+        // The set puts the scalars in rising order, as AddScalar wants them, and drops repeats.
+        std::set<int> chosen;
+        for (int count = counts(random); count > 0; --count)
+            chosen.insert(numbers(random));
+        const std::vector<int> list(chosen.begin(), chosen.end());
+        const auto data = MakeData(signal, list);
+        if (random() % 2 == 0) {
+            ASSERT_EQ(scalars->LinkSignal(data.get()), expected.LinkSignal(signal, list));
+        } else {
+            const Entries before = expected.GetEntries();
+            const long result = expected.UnlinkSignal(signal, list);
+            ASSERT_EQ(scalars->UnlinkSignal(data.get()), result);
+            if (result != S_OK && expected.GetEntries() != before)
+                ++cutShort;
+        }
+        ASSERT_EQ(EntriesOf(*scalars), expected.GetEntries()) << "step " << step;
+    }
+    EXPECT_GT(cutShort, 0) << "no walk failed after it had changed the table";
 }
 
 // A signal of a type with scalars 0, 1, 2 ..., all linked.
